When the game recolours an interface part while a pop-up layer is open, the dimmer ignores the new colour. The part is then drawn at full brightness among darkened neighbours until the layer closes, as if it lay in front of the pop-up.

A darkened part that gets a new colour should be darkened again, in that new colour, at the dimmer's next update. This applies to the parts above the layers and to those under a clear layer. When the layer closes, the part should show the game's new colour undarkened. A change of alpha alone should still be left as the game made it.

The dimmer acts only on transitions. In `update`, `over` is compared with `over_on_` and `under` with `under_on_`, and `set` is called only when one of these pairs differs. While a layer stays open both pairs are equal, so nothing looks at the darkened parts until the layer closes. Any colour written to a part in between is drawn exactly as the game wrote it.

The restoring half of `set` already expects such writes. It compares the graphic's current colour with the dark colour computed from the recorded `lit`, and leaves the graphic alone if they differ. So the final colour after closing is right today, and only the time while the layer is open is wrong. The class is meant to keep these parts darkened for as long as such a pop-up is open, so a part that lights up halfway through contradicts its purpose.

Take a white label with colour (1, 1, 1, 1) and `kept` at 0.45. Opening a layer turns it into (0.45, 0.45, 0.45, 1). The game then sets it to a red of (1, 0.2, 0.2, 1). Under the present lines the next update finds `over` equal to `over_on_` and does nothing, so the label is drawn at (1, 0.2, 0.2, 1) over the dimmed screen. If some component writes its label's colour on each frame, the darkening can be gone one frame after the layer opens.

Calling `set` on every update is not the answer. As the comment in `update` says, that would darken the parts again and record the dark colours as the lit ones. Restoring everything and darkening it afresh each frame would avoid that, but it would walk every root and rebuild the records even when no colour has changed. The records already hold what I need: the graphic and the colour that its darkening was computed from.

So when the state has not changed, `update` goes through the existing records and checks each graphic. If its red, green and blue still match the dark form of `lit`, the graphic is left alone. Otherwise the game has written a new colour, so that colour becomes `lit` and the graphic gets its dark form. With the red label, the record becomes (1, 0.2, 0.2, 1) and the label is drawn at about (0.45, 0.09, 0.09, 1). The following update finds a match and changes nothing, so the darkening does not accumulate. When the layer closes, the label matches its record and goes back to (1, 0.2, 0.2), the same final colour as today.

The match has to be exact, because a small difference would be taken for a recolouring and darkened a second time. For that reason I put the multiplication by `kept` into one helper, `dark_of`, and use it for the first darkening, the check on each update and the restoring. Today the products are written out in two places within `set`, and a third copy would make it easier for them to drift apart. `same_rgb` stays an exact comparison, which is sound as long as both sides come from the same stored values by the same products.

Alpha needs care, because fading a part is a legitimate thing to do under a pop-up. `same_rgb` ignores alpha, so a white label faded to (0.45, 0.45, 0.45, 0.5) still counts as unchanged and keeps its 0.5. If the game changes both colour and alpha, `dark_of` passes the new alpha through untouched. The restoring code keeps using the current alpha and not the recorded one, so a fade during the pop-up survives the closing too.

The same check has to cover both record lists. The one for `above` is filled under either kind of layer, and the one for `below` only under a clear layer with no dimming one. No extra condition is needed for the idle case: `set` clears its list when it restores, so both loops have nothing to visit while nothing is darkened. If a part is recoloured after the last check and the layer closes before the next one, the restoring comparison fails and the game's colour stays, as it does now. The comment there should therefore speak of a colour given since the last update.

Two limits follow from recognising writes by their value. A new colour that happens to equal the current dark colour cannot be told apart from the dimmer's own, which is already so today. The other one is new: if game code reads a part's dark colour, writes another colour and later writes the dark value back, that value is now taken for a lit colour. Whether any game code does this to a darkened part still has to be checked; probably such code works from fixed colours.

A test should open a layer, update, recolour a part in each list and update again, expecting the dark form of the new colour. A further update must leave it unchanged, and closing the layer must give the new colour back exactly. A separate case should change only the alpha and expect red, green and blue to stay put. The order of updates matters as well: a component that writes its colour after the dimmer's update is only caught at the dimmer's next one, so the test should write the colour first.

@@ -1,8 +1,9 @@
 /*
  * Darkens interface parts while a full-screen layer is shown and gives them their colours back
  * afterwards. watch_layers sorts the layers into dimming and clear ones, and update compares what
- * is shown with the last state and calls set only on a change. The parts in "above" darken under
- * either kind of layer, those in "below" only under a clear one.
+ * is shown with the last state and calls set only on a change; between changes it darkens again
+ * the parts that the game has recoloured. The parts in "above" darken under either kind of layer,
+ * those in "below" only under a clear one.
  */
 #include "game/scenes/hud_dimmer.hpp"
 
@@ -21,9 +22,24 @@
   return false;
 }
 
-// Exact comparison works because the dark colour is recomputed from the same stored values by the
-// same products.
+// The darkened form of a lit colour; the alpha is passed through.
+eng::color dark_of(eng::color lit) {
+  constexpr float k = hud_dimmer::kept;
+  return {lit.r * k, lit.g * k, lit.b * k, lit.a};
+}
+
+// Exact comparison works because dark_of recomputes the dark colour from the same stored values by
+// the same products.
 bool same_rgb(eng::color a, eng::color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Darkens a graphic again if the game has recoloured it since it was darkened from `lit`; the new
+// colour is then the lit one. A change of alpha alone is no recolouring.
+void follow_recolour(eng::ui_graphic& g, eng::color& lit) {
+  const eng::color now = g.color();
+  if (same_rgb(now, dark_of(lit))) return;
+  lit = now;
+  g.set_color(dark_of(now));
+}
 
 }  // namespace
 
@@ -47,11 +63,20 @@
   const bool over = dim || clear;
   // Calling set on every update would darken the parts again and record the dark colours as the
   // lit ones.
-  if (over != over_on_) set(above, over_done_, over);
+  if (over != over_on_) {
+    set(above, over_done_, over);
+  } else {
+    // No records, and so nothing to do, while the parts are lit.
+    for (darkened& d : over_done_) follow_recolour(*d.graphic, d.lit);
+  }
   over_on_ = over;
   // Under a dimmed layer too the parts are dimmed already: darkening them again would show.
   const bool under = clear && !dim;
-  if (under != under_on_) set(below, under_done_, under);
+  if (under != under_on_) {
+    set(below, under_done_, under);
+  } else {
+    for (darkened& d : under_done_) follow_recolour(*d.graphic, d.lit);
+  }
   under_on_ = under;
 }
 
@@ -59,12 +84,11 @@
 // one list must not repeat or contain one another, or a part would be darkened twice.
 void hud_dimmer::set(std::vector<eng::scene_object*>& roots, std::vector<darkened>& done, bool on) {
   if (!on) {
-    // Back to the lit colour, unless the game has given the part a colour of its own meanwhile; the alpha
-    // stays as the game has it.
+    // Back to the lit colour, unless the game has given the part a new colour since the last update: that
+    // one is lit already. The alpha stays as the game has it.
     for (const darkened& d : done) {
       const eng::color now = d.graphic->color();
-      const eng::color dark{d.lit.r * kept, d.lit.g * kept, d.lit.b * kept, now.a};
-      if (same_rgb(now, dark)) d.graphic->set_color({d.lit.r, d.lit.g, d.lit.b, now.a});
+      if (same_rgb(now, dark_of(d.lit))) d.graphic->set_color({d.lit.r, d.lit.g, d.lit.b, now.a});
     }
     done.clear();
     return;
@@ -80,7 +104,7 @@
       if (g == nullptr) continue;
       const eng::color lit = g->color();
       done.push_back({g, lit});
-      g->set_color({lit.r * kept, lit.g * kept, lit.b * kept, lit.a});
+      g->set_color(dark_of(lit));
     }
     for (eng::scene_object* ch : o->children()) stack.push_back(ch);
   }
